Automatic backups thin out too fast for a loss that is noticed late. Once a backup is no longer among the newest few and falls outside the recent days, pruning removes it, so a chapter missed after three weeks may have no copy left. Raising the number of days helps only by storing a copy for every day worked.

Add an optional setting, `Backups/Weeks`, that also keeps the newest backup of each of that many calendar weeks, counting the current one. Weeks start on Monday. Without the setting, or at 0, pruning must remove exactly what it removes today.

`beyondKept` decides what `MakeBackup` removes after a successful backup. It walks the list from newest to oldest and spares an entry for one of two reasons: its index is below `kept.latest`, or it is the first entry seen for a day whose `daysTo` today is below `kept.days`. Everything else goes into `out`, and `MakeBackup` deletes it. The defaults in `Retention` are 5 newest and 7 days, so a project that is edited daily has little to go back to beyond a week.

The existing settings can only stretch that window by storing more copies. If `days` is 60, up to sixty daily copies of a whole project stay on the disk, although someone looking for a passage lost last month rarely needs one copy per day. A weekly tier gives the longer reach for one copy per week. It also fits the present loop, because the list is already newest first: the first entry met in a week is that week's newest, just as the first entry met in a day is that day's newest.

The obvious home for the number would be a third member of `Retention`. That struct is public, however, and the backup options window fills it with exactly two values when it calls `SetBackupSettings`. If I added a member there without a control for it, saving the options would write a default over whatever the user had chosen. I therefore keep the number out of `Retention`, read it in `MakeBackup` through `NumberSetting` with a fallback and a minimum of 0, and pass it to `beyondKept` as its own argument. Saving the options window then leaves the weekly setting alone.

A week needs a key that works across a new year. Week numbers repeat every year and would have to be paired with the right week-year, so I use the date of the week's Monday instead. `QDate::dayOfWeek` is 1 for Monday and 7 for Sunday, so `day.addDays(1 - day.dayOfWeek())` gives that Monday. Two Mondays are always a multiple of seven days apart, so `daysTo` divided by 7 is the exact number of weeks between them. Dividing also avoids multiplying the setting by 7, which could overflow an `int` for an absurdly large value.

Take Wednesday 2024-05-15 as today, with the default retention, five backups from today, and older ones from 10, 5 and 3 May. At present the 10 May backup stays, because it is 5 days old and the newest of its day. The other two are 10 and 12 days old and sit beyond index 4, so both are removed. With `Backups/Weeks` at 3, 5 May is a Sunday in the week of Monday 29 April, which is 14 days before Monday 13 May. That gives 2, which is below 3, so the 5 May backup stays. The 3 May backup belongs to the same week and is older, so it still goes. With the setting at 2, both go, as they do now.

The value 0 gets an explicit check. A backup can carry a date in a later week, for instance after the system clock has been set back, and its quotient is then negative and so below 0. Without `weeks > 0` in the condition, the newest backup of such a week would count as a recent week's even with the option off, although the day rule already spares it because `kept.days` is never below 0. With the check, `recentWeek` is always false at 0, and the final condition reduces to the present one.

A backup that is already kept as one of the newest few, or as a day's newest, must still claim its week. Otherwise an older backup from the same week would be spared as well, and the tier would keep an extra copy for a week that already has its newest. For that reason the week is recorded before the final condition is evaluated, in the same way as the day. The setting cannot bring back weeks that have already been pruned; it takes effect from the next backup that prunes.

The tests should pin down the example above at 3, at 2 and with the setting absent. A Sunday and the Monday after it should count as two weeks, and a pair of dates on either side of New Year within one week should count as one. One more case should place a backup in a future week with the setting at 0 and `days` at 0 or more, and check that the result matches the present rule. The comment inside the loop body also needs its example qualified, since it says that yesterday's backup goes, and that need not hold when weeks are kept.

@@ -3,7 +3,8 @@
  * project's settings table. MakeBackup reads that identity through a read-only connection and
  * compares a stamp of the file (time, size, header counter) with the one noted in the folder. Only
  * when the stamp differs does it snapshot the project, note the new stamp and path, and prune by
- * the retention setting, unless the new copy has lost every Note. List, ListAll, OpenCopy and
+ * the retention settings (the newest few, one for each recent day and, when asked for, one for
+ * each recent week), unless the new copy has lost every Note. List, ListAll, OpenCopy and
  * Restore read the same folders. Restore first backs the project up, or keeps a damaged one aside,
  * before copying the backup over it.
  */
@@ -34,6 +35,9 @@
 const QString kMinutesKey = QStringLiteral("Backups/Minutes");
 const QString kLatestKey = QStringLiteral("Backups/Latest");
 const QString kDaysKey = QStringLiteral("Backups/Days");
+// How many calendar weeks, this one included, keep their newest backup. It is read from the
+// settings store alone: SetBackupSettings leaves it as it is.
+const QString kWeeksKey = QStringLiteral("Backups/Weeks");
 const QString kStampFile = QStringLiteral(".source");
 const QString kPathFile = QStringLiteral(".project");
 const QString kOpenedFolder = QStringLiteral(".opened");
@@ -153,21 +157,35 @@
     return out;
 }
 
-// The backups beyond what is kept: the newest few, and the newest of each recent day.
-QStringList beyondKept(const QList<Backup>& newestFirst, const QDateTime& now, const Retention& kept)
-{
+// The Monday that begins a day's week. It stands for the week, also across a new year.
+QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The backups beyond what is kept: the newest few, the newest of each recent day, and the
+// newest of each recent week (none for the weeks when `weeks` is 0).
+QStringList beyondKept(const QList<Backup>& newestFirst, const QDateTime& now, const Retention& kept, int weeks)
+{
+    const QDate thisMonday = mondayOf(now.date());
     QSet<QDate> dayKept;
+    QSet<QDate> weekKept; // by the week's Monday
     QStringList out;
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
         const QDate day = newestFirst[i].when.date();
         // A backup is kept when it is among the first kept.latest, or is the newest of a day fewer
-        // than kept.days days before today. E.g. with latest 2 and days 1, take backups today at
-        // 10:00, 09:00 and 08:00 plus one yesterday. The 10:00 and 09:00 backups are kept, 08:00
-        // goes, and yesterday's goes too, since its daysTo of 1 is not below 1.
+        // than kept.days days before today. E.g. with latest 2, days 1 and weeks 0, take backups
+        // today at 10:00, 09:00 and 08:00 plus one yesterday. The 10:00 and 09:00 backups are
+        // kept, 08:00 goes, and yesterday's goes too, since its daysTo of 1 is not below 1.
         const bool recentDay = day.daysTo(now.date()) < kept.days && !dayKept.contains(day);
         if (recentDay)
             dayKept.insert(day);
-        if (i >= kept.latest && !recentDay)
+        // It is also kept when it is the newest of a week fewer than `weeks` weeks before this one.
+        // A backup kept for another reason still counts as its week's. The check for 0 matters for
+        // a backup dated in a later week, whose distance is negative.
+        const QDate monday = mondayOf(day);
+        const bool recentWeek =
+            weeks > 0 && monday.daysTo(thisMonday) / 7 < weeks && !weekKept.contains(monday);
+        if (recentWeek)
+            weekKept.insert(monday);
+        if (i >= kept.latest && !recentDay && !recentWeek)
             out << newestFirst[i].path;
     }
     return out;
@@ -264,7 +282,8 @@
     }
     // Listed again so the new backup counts among those kept.
     QList<Backup> all = listIn(folder, false);
-    for (const QString& old : beyondKept(all, now, KeptSetting()))
+    const int weeks = NumberSetting(kWeeksKey, 0, 0);
+    for (const QString& old : beyondKept(all, now, KeptSetting(), weeks))
         QFile::remove(old);
     return {Outcome::Written, path};
 }
